Setup cannot reliably replace a file that is marked read-only. Creating a file over one fails with access denied, and so does the replacing rename. Where the system has no replacing rename, the read-only older file is left behind under its aside name, and that leftover blocks the next replacement. A read-only mark on an older file should not stop setup from putting the new file in its place. The replaced file's mark goes with it. If the replacement fails after all, the older file should still be there and still be read-only, and the failure should be reported as today.

Create opens with CREATE_ALWAYS, and Windows refuses that with ERROR_ACCESS_DENIED when a file of that name exists and is read-only. RenameReplacing has the same limit, because MOVEFILE_REPLACE_EXISTING does not override the attribute, so the access-denied code goes straight back to the caller. The splitting code uses both functions, and the copying page creates the combined archive through Create. Files that were once copied from a CD often keep the read-only attribute, so an older copy on the disk can plausibly carry it.

The fallback for a missing replacing rename has a quieter problem. A read-only file can be renamed, so both Plain calls succeed and the function returns 0. However, DeleteFileA on the aside name is refused because of the attribute, and nobody looks at its result. The next call for the same name tries to delete that leftover, is refused again, and then fails to rename the older file to an aside name that is already taken.

Take an older file with attributes 0x21, which is read-only plus archive. Today Create raises an IoError with code 5 for it, and RenameReplacing returns 5 when the system has the replacing rename. With the new code, Create sets the attributes to 0x20 and then opens the file normally. RenameReplacing gets 5 from the first attempt, clears the attribute, and returns 0 if the second attempt succeeds. In the fallback today, the first replacement returns 0 but leaves the aside file, and the second returns 183, ERROR_ALREADY_EXISTS. With the new code both return 0 and no aside file remains.

I put the attribute work in a small helper, ClearReadOnly, which returns the attributes the file had, or INVALID_FILE_ATTRIBUTES when it changed nothing. That one value tells the caller whether a retry makes sense and what to restore. The helper leaves folders alone, because the read-only bit on a folder does not mean that it is protected, and neither function is meant to replace a folder. I keep this out of Open, because Open takes any disposition, and a caller that opens an existing file for writing should still be told that the file is read-only.

A failed replacement must not quietly strip the attribute from the user's file. Create therefore catches the IoError, restores the attributes and rethrows the same error, so the code and path are still those of the failed open. RenameReplacing reads GetLastError before it restores anything, since SetFileAttributesA could overwrite the thread's error code. A process killed between clearing and replacing leaves the older file writable but intact, which I accept.

In RenameReplacing I try the plain replacement first and look at attributes only after ERROR_ACCESS_DENIED. Clearing up front would also touch the file when the call is not implemented, and there the older file should keep its attribute while it sits under the aside name. That way, renaming it back after a failure restores it complete, with no extra step. The attribute comes off only when the aside file is about to be deleted. If access is denied for another reason and the older file is not read-only, there is no second attempt and the caller gets the same code as now.

If the attribute cannot be cleared, Create still tries to open the file and raises whatever the system reports. A hidden file is also refused by CREATE_ALWAYS with normal attributes. I leave that refusal alone, because hiding a file is a different matter from marking it read-only. A file that is both hidden and read-only still fails and gets both attributes back.

Tests should create over a read-only file and rename onto one, then check the contents. With SystemRenames replaced so that Replacing reports ERROR_CALL_NOT_IMPLEMENTED, two replacements in a row, the first over a read-only file, should return 0 and leave no aside file. For failures, a read-only target held open without sharing should keep its attribute after Create raises, and a Replacing that always reports access denied should yield that code with the attribute still set.

@@ -2,7 +2,8 @@
  * Implements File, a move-only owner of one Win32 handle and the path it was opened by; each
  * failing operation throws IoError on the spot, with the system's code or the short-read or
  * short-write code. RenameReplacing goes through the replaceable SystemRenames calls and, where
- * the replacing rename is not implemented, moves the older file aside.
+ * the replacing rename is not implemented, moves the older file aside. Create and RenameReplacing
+ * replace a read-only file too; when they fail, it is read-only still.
  */
 #include "runtime/file.h"
 
@@ -17,6 +18,36 @@
     // Code 0 becomes 1, so the error never carries 0 when the system set no code.
     throw IoError(code == 0 ? 1 : static_cast<int>(code), path);
 }
+
+namespace {
+
+// Takes the read-only attribute off the file at path. Returns the attributes it had, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed: no file there, a folder, a file that is not
+// read-only, or a change the system refused.
+DWORD ClearReadOnly(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return attributes;
+}
+
+// Gives the file back what ClearReadOnly returned for it.
+void RestoreAttributes(const std::string& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
+}
+
+// Deletes the file at path, read-only or not; a failure is not reported.
+void DeleteEvenReadOnly(const std::string& path) {
+    ClearReadOnly(path);
+    DeleteFileA(path.c_str());
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -46,7 +77,14 @@
 }
 
 File File::Create(const std::string& path) {
-    return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    // CREATE_ALWAYS is refused for a read-only file of the name.
+    DWORD cleared = ClearReadOnly(path);
+    try {
+        return Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    } catch (const IoError&) {
+        RestoreAttributes(path, cleared);
+        throw;
+    }
 }
 
 uint32_t File::ReadSome(void* buffer, uint32_t count) {
@@ -110,15 +148,24 @@
 uint32_t RenameReplacing(const std::string& from, const std::string& to, const std::string& aside) {
     if (SystemRenames.Replacing(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        // A read-only older file is refused this way; without the attribute it is tried once more.
+        DWORD cleared = ClearReadOnly(to);
+        if (cleared != INVALID_FILE_ATTRIBUTES) {
+            if (SystemRenames.Replacing(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+            code = GetLastError();
+            RestoreAttributes(to, cleared);
+        }
+    }
     // Only the missing replacing rename falls back; any other failure is returned as it is.
     if (code != ERROR_CALL_NOT_IMPLEMENTED) return code;
     bool older = GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (older) {
-        DeleteFileA(aside.c_str());  // left by a run that was killed here
+        DeleteEvenReadOnly(aside);  // left by a run that was killed here
         if (!SystemRenames.Plain(to.c_str(), aside.c_str())) return GetLastError();
     }
     if (SystemRenames.Plain(from.c_str(), to.c_str())) {
-        if (older) DeleteFileA(aside.c_str());
+        if (older) DeleteEvenReadOnly(aside);
         return 0;
     }
     code = GetLastError();
